The roster bulk benchmark treats its two loads unequally. A batch round has to write the full number of cells before its time counts. An import round passes once it reports no errors, even if it applied nothing, so a meaningless time can enter the median. The report also gives one peak memory for both loads together, and only the batch has a throughput. Hold the import to its expected 30,000 cells as well, and give each load's figure its own peak memory, cells per second and request size. Existing keys, labels and error texts stay.

The two loads in `measure_roster_bulk` do the same job, but they are checked to different standards. The batch loop reads `updated` from the answer, compares it with `kBatchEmployees * kBatchDays`, and returns an error text when they differ. The import loop only requires an explicit `error_count` of 0. It then stores `applied_cells` in `applied` without comparing it with anything, and keeps the time.

This matters because the time is the whole point of the figure. An import that answers 200 with no errors but writes few or no cells is probably much faster than a real one. Its time would pull the median down and look like an improvement. The comment inside the loop says that time ranges and rest days swap so that every round writes every cell, so the intent is already there and only the check is missing.

Take an import answer of `{"error_count":0,"applied_cells":0}`. At present it passes the status check and the error check, `applied` becomes 0 and the time goes into `import_ms`. With the new check the run ends with "roster import wrote 0 cells: " followed by the start of the answer, and no figure is added.

A short round can also be hidden completely. `applied` is overwritten in every round, so if the first of three rounds applies 12 cells and the other two apply 30,000, the report says 30,000 while the first time still takes part in the median. Comparing inside each round closes that gap, because no time is kept until its own answer has passed.

Memory is the second imbalance. A single `PeakSampler` starts before the batch and is read after the import, so `memory.roster_bulk` cannot say which load caused the peak. The header's opening comment describes each of the two loads with tessaro's peak memory meanwhile, and the present result does not deliver that separately.

I therefore give each load its own sampler, started just before its rounds and read right after them. Suppose the batch peaks at 921,600 KiB and the import at 614,400 KiB. Today the report shows only 900 MiB for the pair. Afterwards the batch figure carries a `peak_mib` of 900, the import figure carries 600, and the joint figure still shows 900, as the larger of the two.

I considered keeping the joint sampler and adding two more beside it. That would run two sampling threads against the same process for no real gain. The larger of the two separate peaks leaves out only the moment between the loads, when the driver builds the import rows and sends nothing to the server. A peak that occurs only in that gap would be lost, but the figure is about the loads, so I accept that.

The import's peak needs an honest caveat. The server may still hold memory from the batch when the import starts, so that number is the peak during the import, not what an import would need on a fresh process. Restarting the server between loads is not this function's business. I put the caveat in a comment beside the second sampler, so that nobody reads the value as an isolated cost.

For the structure, I could copy the missing comparison into the import loop and repeat the extra facts in both figures. The loops already duplicate the request, the status check, the 300-character excerpt and the parsing, and that duplication is how the two standards could drift apart. A small `Load` struct with one function for a round and one for a figure gives both loads the same path, and the loops keep only what differs: how each body is built.

One difference has to survive that sharing. The import treats a missing `error_count` as one error, while the batch never looks at the field. I cannot apply the rule to both, because the batch answer probably has no such field and every batch would then fail. A `counts_errors` flag on the load keeps the rule where it belongs. For the import it is tested before the cell count, so an answer with rejected rows still gives the "rejected rows" text and not the new one.

Broken answers also keep their outcome. Parsing without exceptions gives a discarded value, which is not an object. For the batch the count becomes 0 and the text is "roster batch wrote 0 cells: " with the excerpt; for the import the error check stops it first. The texts are assembled from the load's name, so "roster batch answered", "roster import answered" and the others read exactly as they do now.

In the report, the batch keeps its count under `cells` and the import keeps `applied_cells`, because a comparison of two runs may look those names up. Both figures now carry `cells_per_second`, `request_bytes` and `peak_mib`. An import of 30,000 cells with a median of 1,500 ms gives 20,000 cells per second by the formula the batch already uses. The request size is the same measurement that the import makes today, the length of the serialised body in the last round, now taken for the batch as well.

The new check rests on one assumption: the server counts one applied cell for each accepted row. The rows are one per employee and day, so 5,000 employees by 6 days should give 30,000. If two employees shared a number, the count would probably fall short and the run would now stop. I think that is right, because the load would then not be the one its label describes, but the way the server counts still has to be checked against a real answer.

A test with a stubbed server should pin down that an import answer with `error_count` 0 and 29,999 applied cells ends the run with the new text and leaves the report empty, and that 30,000 passes. It should also confirm that a batch answer without `error_count` is accepted, and that an import answer without it is still rejected. For memory, it is enough that the joint value equals the larger of the two `peak_mib` values, since the actual sizes vary between runs.

@@ -2,11 +2,12 @@
  * Times two bulk writes of the server's roster over HTTP, a batch fill and then a row import, and
  * adds their medians and the server's peak memory to the report. The employees are read from the
  * database once; the batch takes their ids and the import their numbers. Each load runs o.rounds
- * times on dates of its own, and an answer is checked before its time is kept. One memory sampler
- * spans both loads. The first failure returns its text before a figure is added.
+ * times on dates of its own, and an answer is checked before its time is kept. Each load has a
+ * memory sampler of its own. The first failure returns its text before a figure is added.
  */
 #include "driver/roster_bulk_figures.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -35,12 +36,53 @@
 LIMIT $2::int4
 )sql";
 
+// One load: what it sends and has to write, and what its rounds gave.
+struct Load {
+    std::string name;  // starts its error texts
+    std::string path;
+    std::string cells_field;  // names the number of cells written in the answer
+    std::size_t cells;        // what that number has to be in every round
+    bool counts_errors;       // the answer has to give an error_count of 0
+    std::vector<double> ms{};
+    std::size_t request_bytes = 0;  // of the last round
+    std::size_t peak_kib = 0;
+};
+
 std::string ymd(std::chrono::sys_days d) {
     std::chrono::year_month_day v{d};
     char buf[16];
     std::snprintf(buf, sizeof buf, "%04d-%02u-%02u", static_cast<int>(v.year()), static_cast<unsigned>(v.month()),
                   static_cast<unsigned>(v.day()));
     return buf;
+}
+
+// Sends one round and keeps its time only if the answer passes the checks. Returns an error text, or "".
+std::string run_round(const std::string& server, const std::vector<std::string>& headers, const std::string& body,
+                      Load& load) {
+    const HttpCall call = http_call("POST", server + load.path, headers, body);
+    const std::string detail = ": " + call.body.substr(0, 300);
+    if (call.status != 200) return load.name + " answered " + std::to_string(call.status) + detail;
+    // Parsing without exceptions yields a discarded value for a broken answer, which is no object.
+    const auto answer = nlohmann::json::parse(call.body, nullptr, false);
+    // An answer without error_count counts as one error, so only an explicit 0 passes.
+    if (load.counts_errors && (!answer.is_object() || answer.value("error_count", 1) != 0))
+        return load.name + " rejected rows" + detail;
+    const std::size_t cells = answer.is_object() ? answer.value(load.cells_field, 0u) : 0;
+    if (cells != load.cells) return load.name + " wrote " + std::to_string(cells) + " cells" + detail;
+    load.request_bytes = body.size();
+    load.ms.push_back(call.ms);
+    return "";
+}
+
+Figure load_figure(std::string key, std::string label, const std::string& cells_name, const Load& load) {
+    Measure m{std::move(key), std::move(label), "ms", median(load.ms)};
+    m.rounds = load.ms;
+    m.extra[cells_name] = load.cells;
+    // With 315,000 cells and a median of 2,000 ms this gives 157,500 cells per second.
+    m.extra["cells_per_second"] = load.cells / (m.value / 1000.0);
+    m.extra["request_bytes"] = load.request_bytes;
+    m.extra["peak_mib"] = static_cast<double>(load.peak_kib) / 1024.0;
+    return {std::move(m)};
 }
 
 }  // namespace
@@ -59,10 +101,9 @@
     // as 2 March.
     const sys_days first = floor<days>(system_clock::now() + hours(8)) + days(400);
     const std::vector<std::string> headers{"Authorization: Bearer " + large_token, "Content-Type: application/json"};
-    PeakSampler memory(o.server_pid);
 
-    std::vector<double> batch_ms;
-    std::size_t cells = 0;
+    Load batch{"roster batch", "/api/ta/schedules/batch", "updated", kBatchEmployees * kBatchDays, false};
+    PeakSampler batch_memory(o.server_pid);
     for (int r = 0; r < o.rounds; ++r) {
         nlohmann::json body{{"mode", "daily"},
                             {"from", ymd(first)},
@@ -70,16 +111,9 @@
                             {"user_ids", ids},
                             {"is_rest_day", r % 2 == 1},
                             {"skip_holidays", false}};
-        HttpCall call = http_call("POST", o.server + "/api/ta/schedules/batch", headers, body.dump());
-        if (call.status != 200) return "roster batch answered " + std::to_string(call.status) + ": " + call.body.substr(0, 300);
-        // Parsing without exceptions yields a discarded value for a broken answer; that is no
-        // object, so cells becomes 0 and the check below ends the run.
-        auto answer = nlohmann::json::parse(call.body, nullptr, false);
-        cells = answer.is_object() ? answer.value("updated", 0u) : 0;
-        if (cells != static_cast<std::size_t>(kBatchEmployees * kBatchDays))
-            return "roster batch wrote " + std::to_string(cells) + " cells: " + call.body.substr(0, 300);
-        batch_ms.push_back(call.ms);
+        if (std::string error = run_round(o.server, headers, body.dump(), batch); !error.empty()) return error;
     }
+    batch.peak_kib = batch_memory.peak_kib();
 
     nlohmann::json rows = nlohmann::json::array();
     // The batch ends at first + 62 and the import starts at first + 70, which leaves seven days
@@ -91,38 +125,23 @@
     // by e * kImportDays + d: employee 2 on day 3 is row 15.
     for (const auto& [id, number] : *employees)
         for (int d = 0; d < kImportDays; ++d) rows.push_back({{"employee_key", number}, {"work_date", dates[d]}});
-    std::vector<double> import_ms;
-    std::size_t applied = 0, request_bytes = 0;
+    Load import{"roster import", "/api/ta/schedules/import", "applied_cells", kBatchEmployees * kImportDays, true};
+    // The server may still hold memory from the batch, so this is the peak during the import and not
+    // what an import alone would need.
+    PeakSampler import_memory(o.server_pid);
     for (int r = 0; r < o.rounds; ++r) {
         // Time ranges and rest days swap places from round to round, so that every round writes every cell.
         for (std::size_t e = 0; e < employees->size(); ++e)
             for (int d = 0; d < kImportDays; ++d)
                 rows[e * kImportDays + d]["shift_key"] = (r + d) % 2 == 0 ? "09:00-18:00" : "休";
         const std::string body = nlohmann::json{{"rows", rows}}.dump();
-        request_bytes = body.size();
-        HttpCall call = http_call("POST", o.server + "/api/ta/schedules/import", headers, body);
-        if (call.status != 200)
-            return "roster import answered " + std::to_string(call.status) + ": " + call.body.substr(0, 300);
-        auto answer = nlohmann::json::parse(call.body, nullptr, false);
-        // An answer without error_count counts as one error, so only an explicit 0 passes.
-        if (!answer.is_object() || answer.value("error_count", 1) != 0)
-            return "roster import rejected rows: " + call.body.substr(0, 300);
-        applied = answer.value("applied_cells", 0u);
-        import_ms.push_back(call.ms);
+        if (std::string error = run_round(o.server, headers, body, import); !error.empty()) return error;
     }
-    const std::size_t peak = memory.peak_kib();
+    import.peak_kib = import_memory.peak_kib();
+    const std::size_t peak = std::max(batch.peak_kib, import.peak_kib);
 
-    Measure batch{"roster.batch", "roster batch fill, 5000 employees by 63 days", "ms", median(batch_ms)};
-    batch.rounds = batch_ms;
-    batch.extra["cells"] = cells;
-    // With 315,000 cells and a median of 2,000 ms this gives 157,500 cells per second.
-    batch.extra["cells_per_second"] = cells / (median(batch_ms) / 1000.0);
-    report.add_figure({std::move(batch)});
-    Measure import{"roster.import", "roster import, 30000 rows", "ms", median(import_ms)};
-    import.rounds = import_ms;
-    import.extra["applied_cells"] = applied;
-    import.extra["request_bytes"] = request_bytes;
-    report.add_figure({std::move(import)});
+    report.add_figure(load_figure("roster.batch", "roster batch fill, 5000 employees by 63 days", "cells", batch));
+    report.add_figure(load_figure("roster.import", "roster import, 30000 rows", "applied_cells", import));
     report.add_figure({Measure{"memory.roster_bulk", "tessaro peak memory, roster batch and import", "MiB",
                                static_cast<double>(peak) / 1024.0},
                        "memory.idle"});
